The window program has no way to say which version it is or how it is called without opening a window. From a terminal, over a remote login or in a packaging script, that means a message box, or no start at all where there is no display. Make `vexillograndiana --help` and `vexillograndiana --version`, each given as the sole argument, print their answer to standard output and end with status 0, with no display needed. If the answer cannot be written, the status should be 1. The usage shown for a wrong command line should mention both options too.

At present `main` constructs a `QApplication` before it looks at any argument. Only then does it hand the arguments to `vx::parseStartArguments`, and the one place where the usage text appears is the `QMessageBox::critical` shown when `args.error` is set. So the program can only explain itself in a window. Where there is no display, the `QApplication` constructor already ends the process, and the user does not even get the usage.

Take `vexillograndiana --version` as an example. Today the windowing system is started, and the argument goes to `parseStartArguments`, which is declared for `[--appdir DIR] [BOOK.pbk]` and probably reports `--version` as a usage error. The user then gets a critical box that has to be clicked away, and status 2. With the new check the same call prints `Vexillograndiana! v2.01` followed by a newline and returns 0. That text is `vx::MainModule::kTitle`, the title the program already carries, so I don't introduce a second version number that could drift from it.

The check has to run on the raw `argc` and `argv`, as the first thing in `main`, because anything later would already need the display. Extending `StartArguments` would be the other obvious way, but its parser receives `QApplication::arguments()`, so it runs too late for this purpose, and its interface belongs to another file. For the answer itself I construct a `QCoreApplication`, which needs no platform plugin. `vx::installTranslations` takes a `QCoreApplication &`, so the help can still come out in the user's language. The two application objects never coexist, because `main` returns straight after the answer.

The options count only when they are the sole argument, that is, when `argc` is 2. Scanning all arguments would be more generous, but `--appdir` takes a value. In `vexillograndiana --appdir --help` the last word stands where the folder name belongs, and this file should not second-guess the parser about it. With `argc` equal to 3 that call goes through `QApplication` and `parseStartArguments` as it does now. A book path as the single argument matches neither word and also takes the usual route.

The usage text needs care because it is translated. The source string `"%1\n\nusage: vexillograndiana [--appdir DIR] [BOOK.pbk]"` in the context `vx::Main` is the key into the translation catalogs. If I reworded it to include the new options, existing translations would stop matching and the message would fall back to English. I therefore leave that string as it is and append a second line, `vexillograndiana --help | --version`. That line holds only the program name and option names, so there is nothing in it to translate.

The usage is now needed in two places, so it moves into one helper that takes the heading for `%1`. The error box passes `args.error` and the help passes the title, which gives the same layout in both: heading, blank line, usage. The visible consequence for the box is the additional usage line at its end. Its title, its icon and the status 2 stay the same.

A script that reads the output should be able to trust the exit status. Standard output is buffered when it goes to a file or a pipe, so a successful `fputs` doesn't prove that the text has arrived. I flush explicitly and return 1 when either call fails, for example when the output is redirected to a full disk. `qPrintable` converts the text to the local encoding, which is the right one for a terminal.

A test would best run the built program as a process with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should pin that `--version` writes exactly the title and a newline with status 0, and that `--help` writes the title, the existing usage line and the new one, also with status 0. It is also worth checking, with an offscreen platform, that `--appdir --help` prints no help on standard output, since that is the case a looser match would break.

@@ -1,4 +1,5 @@
-// vexillograndiana: the window program.
+// vexillograndiana: the window program. Asked for --help or --version alone, it answers on
+// the terminal and opens no window.
 
 #include "core/storage/programdir.h"
 #include "core/storage/shippeddata.h"
@@ -10,6 +11,7 @@
 #include "gui/shell/mainform.h"
 #include "gui/shell/program.h"
 #include "gui/shell/windowdialogs.h"
+#include "gui/state/mainmodule.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,9 +19,59 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+
+#include <cstdio>
+#include <string_view>
+
+namespace
+{
+
+// How the program is called, under `heading`. The options of the last line are the same in
+// every language, so they stay out of the translated text.
+QString usageText(const QString &heading)
+{
+    return QCoreApplication::translate("vx::Main",
+                                       "%1\n\nusage: vexillograndiana [--appdir DIR] [BOOK.pbk]")
+               .arg(heading)
+        + QStringLiteral("\n       vexillograndiana --help | --version");
+}
+
+// What the command line asks the program to tell on the terminal instead of starting.
+enum class Question { None, Help, Version };
+
+// Only a sole argument is a question: elsewhere the word may be the folder of --appdir.
+Question questionOf(int argc, char *argv[])
+{
+    if (argc != 2)
+        return Question::None;
+    const std::string_view argument = argv[1];
+    if (argument == "--help")
+        return Question::Help;
+    return argument == "--version" ? Question::Version : Question::None;
+}
+
+// Prints the answer and returns the exit status. It needs no display.
+int answerOnTerminal(Question question, int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    vx::installTranslations(app, QLocale::system().uiLanguages());
+    const QString title = vx::MainModule::kTitle;
+    const QString text =
+        (question == Question::Help ? usageText(title) : title) + QLatin1Char('\n');
+    const bool written = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the QApplication, which cannot be made without a display.
+    const Question question = questionOf(argc, argv);
+    if (question != Question::None)
+        return answerOnTerminal(question, argc, argv);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vexillograndiana"));
     QApplication::setOrganizationName(QStringLiteral("Vexillograndiana"));
@@ -32,11 +84,8 @@
 
     const vx::StartArguments args = vx::parseStartArguments(QApplication::arguments());
     if (!args.error.isEmpty()) {
-        QMessageBox::critical(
-            nullptr, QCoreApplication::translate("vx::Main", "Vexillograndiana!"),
-            QCoreApplication::translate("vx::Main",
-                                        "%1\n\nusage: vexillograndiana [--appdir DIR] [BOOK.pbk]")
-                .arg(args.error));
+        QMessageBox::critical(nullptr, QCoreApplication::translate("vx::Main", "Vexillograndiana!"),
+                              usageText(args.error));
         return 2;
     }
     const QString executableDir = QApplication::applicationDirPath();
